In the line editing key tests, each case gives the cursor as a bare number next to the text it belongs to, once for the start and once for the expected result. To read or add a case, one has to count characters, blanks included, and pick the right number out of a row of integers. I would like the cursor to be readable directly in the text of each case, in the plain table and in the path table. The same cases, checks and failure trace texts must remain, so that the tests pin down exactly what they do today.

A Case holds a text and its cursor as two unrelated fields, twice over: start with cursor, and want with want_cursor. Between and after them come insert, maxlen and refused, which are integers too. A row such as the one for K_CTRL_LEFT on "abc def" therefore reads 7, 1, 8 before the keys and 4, 0 after the wanted text, and nothing in the row says which number is which.

The numbers for insert, maxlen and refused carry information of their own. The two cursor numbers only mean something when they are laid over the text beside them, so the reader has to count. That is easy for "abc" at 1, and less so for "ab  cd" at 4 or "/tmp/a b" at 6, where blanks and slashes have to be counted as well. A slip in such a number is hard to see in review, because any small integer looks plausible there.

The two halves of one fact belong together, so I write the cursor into the text as a bar. The K_CTRL_LEFT row starts from "abc def|" and wants "abc |def", which shows the word move at a glance. The overwrite Backspace row goes from "a|bc" to "| bc", which shows both the blank left behind and the cursor standing on it.

To get the text and the index back, I add a small type, Marked, with a text and a cursor. Its constructor takes the literal, finds the bar and erases it. Because that constructor is implicit, a table row can still hold a plain string literal in the start and want places, and the rows stay as flat as they are now. Case then loses its two separate cursor fields, while insert, maxlen, keys and refused keep their meaning and order.

I considered leaving Case alone and giving it named constants or designated fields instead. That would label the numbers but would still leave the counting to the reader, and it would make the rows much longer. I also considered parsing the bar inside run_field and inside the editor test. That would put the same few lines in two places and apply them to two strings each time, whereas a type does it once, when the row is built.

Two inputs show that the values stay the same. For the K_CTRL_LEFT row, the present fields are start "abc def", cursor 7, want "abc def" and want_cursor 4. With the new rows, find answers 7 for "abc def|" and 4 for "abc |def", and erasing one character leaves "abc def" in both. The editor and the field thus get the same text and the same start position, and are held to the same result.

The path row for K_BACKSPACE in overwrite mode has "/tmp/abc" at 5 and wants "/tmpabc" at 4. Written as "/tmp/|abc" and "/tmp|abc", the bars stand at index 5 and index 4, and the texts without them are again "/tmp/abc" and "/tmpabc". The new form also makes it plain that the slash is the character that goes.

The cursor may stand past the last character, as in "abc|" for an append, or before the first, as in "|ab" for a refused move. Both work without special handling, since find gives the length of the bare text in the first case and 0 in the second. Member order matters here: text is declared before cursor, so it is already filled when the initializer of cursor searches it.

A row with the bar forgotten should not pass quietly. In that case find answers npos, the cast to int makes it -1, and casting back to size_t gives a position beyond the end, so erase throws std::out_of_range. In the plain table, which is built before any test starts, this ends the program at once; in the path table it fails the test that owns it. That is blunt, but the mistake can only be made while writing a row, and it is noticed on the first run.

The bar itself can no longer be part of a case's text. None of the present rows uses it, and the typed characters are an x and a y, so nothing is lost. I state the convention in a comment at the type, because someone who adds a row meets it there first.

The places that read the old fields have to follow. In run_field the text goes to set through c_str, and the cursor comes from start.cursor with the same cast to int16_t. In the editor test, buf is filled from the bare text, pos starts at start.cursor, and the expected screen row is still the wanted text padded with blanks to maxlen. The check on the display cursor still adds the wanted index to COL.

The failure traces keep their wording. The plain test builds "abc at 3 insert" from the bare text and the index, not from the marked literal, and the path test still traces the bare start text. Since text is already a std::string, the explicit conversion in the first of these is no longer needed.

No new test is called for, because the tables are themselves the tests and the rows keep their number, order and expectations. What I need to check with care is the translation: each bar must stand where the old number pointed, counted from zero, and each refused count must stay at the end of its row. A wrongly placed bar in a wanted text would show up as a failed comparison with f.cursor or exit_pos. A wrong bar in a start text could go unseen where the key leads to the same result from several positions, as with K_HOME or K_END, so I compare those rows with the old numbers by hand.

@@ -18,53 +18,60 @@
 
 const int ROW = 4, COL = 20, X = 0x2D78, Y = 0x1579;
 
+// A text with its cursor drawn in: '|' stands just before the character the
+// cursor is on, or at the end.  Each text of a case has exactly one.
+struct Marked {
+  std::string text;  // without the mark
+  int cursor;
+
+  Marked(const char* s) : text(s), cursor((int)text.find('|')) { text.erase((size_t)cursor, 1); }
+};
+
 struct Case {
-  const char* start;
-  int cursor;
+  Marked start;
   int insert;
   int maxlen;
   std::vector<int> keys;
-  const char* want;
-  int want_cursor;
+  Marked want;
   int refused;
 };
 
 const Case plain_cases[] = {
-    {"abc", 3, 1, 8, {K_BACKSPACE}, "ab", 2, 0},
-    {"abc", 0, 1, 8, {K_BACKSPACE}, "abc", 0, 0},
-    {"abc", 1, 1, 8, {K_BACKSPACE_CHAR}, "bc", 0, 0},
-    {"abc", 1, 1, 8, {K_DEL}, "ac", 1, 0},
-    {"abc", 3, 1, 8, {K_DEL}, "abc", 3, 0},
-    {"abc", 1, 1, 8, {X, Y}, "axybc", 3, 0},
-    {"abc", 1, 1, 3, {X}, "abc", 1, 1},
-    {"abc", 1, 0, 8, {X}, "axc", 2, 0},
-    {"abc", 1, 0, 8, {K_DEL}, "a c", 2, 0},
-    {"abc", 1, 0, 8, {K_BACKSPACE}, " bc", 0, 0},
-    {"abc", 3, 0, 8, {X}, "abcx", 4, 0},
-    {"abc", 3, 0, 3, {X}, "abc", 3, 1},
-    {"abc", 1, 1, 8, {K_INS, X, K_INS, Y}, "axyc", 3, 0},
-    {"abc def", 7, 1, 8, {K_CTRL_LEFT}, "abc def", 4, 0},
-    {"abc def", 7, 1, 8, {K_CTRL_LEFT, K_CTRL_LEFT, K_CTRL_LEFT}, "abc def", 0, 1},
-    {"ab  cd", 0, 1, 8, {K_CTRL_RIGHT}, "ab  cd", 4, 0},
-    {"abc def", 0, 1, 8, {K_CTRL_RIGHT, K_CTRL_RIGHT, K_CTRL_RIGHT}, "abc def", 7, 1},
-    {"abc def", 4, 1, 8, {K_CTRL_HOME}, "def", 0, 0},
-    {"abc def", 3, 1, 8, {K_CTRL_END}, "abc", 3, 0},
-    {"ab", 1, 1, 8, {K_HOME, X}, "xab", 1, 0},
-    {"ab", 0, 1, 8, {K_END, X}, "abx", 3, 0},
-    {"ab", 0, 1, 8, {K_LEFT, K_RIGHT, K_RIGHT, K_RIGHT}, "ab", 2, 2},
-    {"ab", 1, 1, 8, {K_TAB, 0x0001, K_F1}, "ab", 1, 3},
+    {"abc|", 1, 8, {K_BACKSPACE}, "ab|", 0},
+    {"|abc", 1, 8, {K_BACKSPACE}, "|abc", 0},
+    {"a|bc", 1, 8, {K_BACKSPACE_CHAR}, "|bc", 0},
+    {"a|bc", 1, 8, {K_DEL}, "a|c", 0},
+    {"abc|", 1, 8, {K_DEL}, "abc|", 0},
+    {"a|bc", 1, 8, {X, Y}, "axy|bc", 0},
+    {"a|bc", 1, 3, {X}, "a|bc", 1},
+    {"a|bc", 0, 8, {X}, "ax|c", 0},
+    {"a|bc", 0, 8, {K_DEL}, "a |c", 0},
+    {"a|bc", 0, 8, {K_BACKSPACE}, "| bc", 0},
+    {"abc|", 0, 8, {X}, "abcx|", 0},
+    {"abc|", 0, 3, {X}, "abc|", 1},
+    {"a|bc", 1, 8, {K_INS, X, K_INS, Y}, "axy|c", 0},
+    {"abc def|", 1, 8, {K_CTRL_LEFT}, "abc |def", 0},
+    {"abc def|", 1, 8, {K_CTRL_LEFT, K_CTRL_LEFT, K_CTRL_LEFT}, "|abc def", 1},
+    {"|ab  cd", 1, 8, {K_CTRL_RIGHT}, "ab  |cd", 0},
+    {"|abc def", 1, 8, {K_CTRL_RIGHT, K_CTRL_RIGHT, K_CTRL_RIGHT}, "abc def|", 1},
+    {"abc |def", 1, 8, {K_CTRL_HOME}, "|def", 0},
+    {"abc| def", 1, 8, {K_CTRL_END}, "abc|", 0},
+    {"a|b", 1, 8, {K_HOME, X}, "x|ab", 0},
+    {"|ab", 1, 8, {K_END, X}, "abx|", 0},
+    {"|ab", 1, 8, {K_LEFT, K_RIGHT, K_RIGHT, K_RIGHT}, "ab|", 2},
+    {"a|b", 1, 8, {K_TAB, 0x0001, K_F1}, "a|b", 3},
 };
 
 // The scrolling field, in a window narrower than some of the texts.
 void run_field(const Case& c, int path_keys) {
   LineField f(c.maxlen, 6);
-  f.set(c.start);
-  f.cursor = (int16_t)c.cursor;
+  f.set(c.start.text.c_str());
+  f.cursor = (int16_t)c.start.cursor;
   f.insert = (int16_t)c.insert;
   int refused = 0;
   for (int k : c.keys) refused += f.key(k, path_keys) == 0;
-  EXPECT_STREQ(f.text, c.want);
-  EXPECT_EQ(f.cursor, c.want_cursor);
+  EXPECT_STREQ(f.text, c.want.text.c_str());
+  EXPECT_EQ(f.cursor, c.want.cursor);
   EXPECT_EQ(refused, c.refused);
   EXPECT_GE(f.cursor - f.offset, 0);
   EXPECT_LE(f.cursor - f.offset, 6);
@@ -74,25 +81,25 @@
 
 TEST_F(LineKeysTest, TheEditorAndTheFieldAgreeOnEveryKey) {
   for (const Case& c : plain_cases) {
-    SCOPED_TRACE(std::string(c.start) + " at " + std::to_string(c.cursor) + (c.insert ? " insert" : " overwrite"));
+    SCOPED_TRACE(c.start.text + " at " + std::to_string(c.start.cursor) + (c.insert ? " insert" : " overwrite"));
     headless_reset();
     zStringEditor ed(c.maxlen, c.insert);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%s", c.start);
-    int pos = c.cursor;
+    std::snprintf(buf, sizeof buf, "%s", c.start.text.c_str());
+    int pos = c.start.cursor;
     bool first = true;
     for (int k : c.keys) {
       EXPECT_EQ(ed.edit(ROW, COL, buf, first, pos, k), zStringEditor::ONE_KEY);
       first = false;
       pos = ed.exit_pos;
     }
-    EXPECT_STREQ(buf, c.want);
-    EXPECT_EQ(ed.exit_pos, c.want_cursor);
+    EXPECT_STREQ(buf, c.want.text.c_str());
+    EXPECT_EQ(ed.exit_pos, c.want.cursor);
     EXPECT_EQ(sound_count(), c.refused);
-    std::string shown = c.want;
+    std::string shown = c.want.text;
     shown.resize((size_t)c.maxlen, ' ');
     EXPECT_EQ(headless::row_text(ROW, COL, c.maxlen), shown);
-    EXPECT_EQ(disp_cursor_state().col, COL + c.want_cursor);
+    EXPECT_EQ(disp_cursor_state().col, COL + c.want.cursor);
 
     run_field(c, 0);
   }
@@ -100,15 +107,15 @@
 
 TEST(LineKeys, ThePathFlavour) {
   const Case cases[] = {
-      {"/tmp/abc", 5, 0, 80, {K_DEL}, "/tmp/bc", 5, 0},
-      {"/tmp/abc", 5, 0, 80, {K_BACKSPACE}, "/tmpabc", 4, 0},
-      {"/tmp/abc", 5, 1, 80, {K_CTRL_HOME, K_CTRL_END}, "/tmp/abc", 5, 0},
-      {"/tmp/a b", 6, 1, 80, {K_CTRL_LEFT, K_CTRL_LEFT}, "/tmp/a b", 0, 0},
-      {"/tmp/a b", 2, 1, 80, {K_CTRL_RIGHT, K_CTRL_RIGHT}, "/tmp/a b", 8, 0},
-      {"/tmp", 4, 1, 4, {X}, "/tmp", 4, 1},
+      {"/tmp/|abc", 0, 80, {K_DEL}, "/tmp/|bc", 0},
+      {"/tmp/|abc", 0, 80, {K_BACKSPACE}, "/tmp|abc", 0},
+      {"/tmp/|abc", 1, 80, {K_CTRL_HOME, K_CTRL_END}, "/tmp/|abc", 0},
+      {"/tmp/a| b", 1, 80, {K_CTRL_LEFT, K_CTRL_LEFT}, "|/tmp/a b", 0},
+      {"/t|mp/a b", 1, 80, {K_CTRL_RIGHT, K_CTRL_RIGHT}, "/tmp/a b|", 0},
+      {"/tmp|", 1, 4, {X}, "/tmp|", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(c.start.text);
     run_field(c, 1);
   }
 }
